When a camera's control list changes while its settings page is open, the page rebuilds its tabs and always jumps back to the first one. Someone working on a later tab loses their place, although the page they were using is usually still there.

After a rebuild, the settings page should show the same page as before, even if its tab has moved because another page appeared or disappeared. This should also hold when the camera offers no pages for a while and then gets them back. If the open page no longer exists, the first tab should open as it does today.

A rebuild always ends on the first tab, and the cause is at the end of initSettings. ClearPages deletes every tab, so when initSettings finishes no button in m_tabGroup is checked, and the code then checks m_tabGroup.button(0). The comment above OnControlsChanged even states this as expected behaviour. That is right for the first build, but on a later build the user is moved for no reason they can see. The main window calls RefreshControls on existing pages, and a device can also report through OnControlsChanged that its controls shrank, so a rebuild can come while someone is working on a page.

To reopen the page I need something that identifies it across a rebuild. The tab id is the obvious candidate, but it is pageIndex, which counts the tabs made so far. It shifts as soon as an earlier page gains its first control or loses its last one. The page's title comes from the page table and does not depend on which controls the camera provides, so I compare titles. This assumes that titles in the table are distinct, which is probably the case since they are the tab labels; if two were equal, the first match would open.

SettingButton has a setter for its text but declares no getter for the title, so I keep the titles myself. A QStringList filled at the point where addButton registers the tab works well: ids are handed out consecutively from 0, so the position in the list equals the id. The class declaration is in the header, which I want to leave alone. The Ui class is defined in this file and lives as long as the page, so tabTitles and openTitle can go there. They are not widgets, so the comment on that class has to say so.

The open title has to be read in ClearPages before the loop that deletes the tabs, because checkedId() has no checked button to report afterwards. Doing it there also covers both ways into a rebuild without touching either. I only overwrite openTitle when a tab is checked. If the camera offers nothing for a while, that rebuild leaves no tab, checkedId() is -1 at the next ClearPages, and the remembered title survives until the pages come back.

The alternative is to let initSettings open page 0 as now and have RefreshControls and OnControlsChanged switch to the remembered page afterwards. That would bring up the first page only to leave it again, and control widgets refresh their controls when they are shown, so it would cause needless camera requests. Choosing the right tab in initSettings means one check and one run of ButtonClicked, which brings up the page and its overlay together.

Take tabs titled A, B and C with C open, so its id is 2, and a rebuild in which B has no controls any more. Today button(0) is checked and the user lands on A. With the titles kept, openTitle is C, the new list is A, C, indexOf gives 1, and button 1 is checked, which is C again. If B was open instead, indexOf gives -1, qMax turns that into 0, and A opens exactly as it does now.

On the very first build openTitle is empty and matches no tab title, so page 0 opens as before. With no provided control, button(0) returns null and nothing is opened, which the existing condition already allowed for. The guard on checkedButton() stays. The comment above OnControlsChanged becomes false and has to describe the new result.

A test should open a later tab, remove an earlier page's controls, call RefreshControls and check that the checked id has moved down by one while the page is the same. It should also remove the open page and expect id 0, and go through an empty control list and back, expecting the earlier page. The same first case through OnControlsChanged would pin down the second entry point.

@@ -48,10 +48,19 @@
 namespace Ui {
 
 // Holds plain pointers into the widget tree and owns none of them: Qt's parent links delete the
-// widgets together with the form. The pointers have no value until setupUi has run.
+// widgets together with the form. The pointers have no value until setupUi has run. Beside them it
+// keeps the two texts by which a rebuild finds the open page again.
 class CameraSettingsWidget
 {
 public:
+    // The titles of the present tabs. The tab ids count up from 0 in the order the tabs are made,
+    // so a title's place in the list is its tab's id.
+    QStringList tabTitles;
+    // The title of the page that was open when the tabs were last cleared; empty before the first
+    // build. A title and not an id, because the id of a page changes when a page before it comes
+    // or goes.
+    QString openTitle;
+
     QVBoxLayout* verticalLayout;
     QWidget* header;
     QHBoxLayout* horizontalLayout_2;
@@ -418,8 +427,9 @@
     initSettings(ICameraDevice::Controls(m_device->GetControls()));
 }
 
-// Rebuilds without asking the device to update first, unlike RefreshControls. Since the tabs are
-// made anew, the page returns to its first tab.
+// Rebuilds without asking the device to update first, unlike RefreshControls. The tabs are made
+// anew in both cases, and initSettings opens the page again that was open before, or the first one
+// when that page is gone.
 void CameraSettingsWidget::OnControlsChanged()
 {
     if (!m_device)
@@ -539,6 +549,8 @@
                 m_tabButtons[pageIndex] = tab;
                 m_ui->verticalLayout_3->addWidget(tab);
                 m_tabGroup.addButton(tab, pageIndex);
+                // Lands at pageIndex, as the list grows together with the group.
+                m_ui->tabTitles.append(page.title);
             }
             // The stack has no page at this index yet. Earlier indexes were all filled in order,
             // so the appended page lands exactly at pageIndex, as the tab ids require.
@@ -567,10 +579,14 @@
     for (BaseControlSetting* widget : m_controlWidgets)
         widget->NotifyObserver();
 
-    // Checking the tab runs ButtonClicked, which brings up page 0 and its overlay. With no
+    // A rebuild opens the page again that was open before it, wherever its tab is now. The first
+    // build, and a rebuild that has lost that page, find no such title (-1) and open page 0.
+    const int reopened = m_ui->tabTitles.indexOf(m_ui->openTitle);
+    QAbstractButton* openTab = m_tabGroup.button(qMax(0, reopened));
+    // Checking the tab runs ButtonClicked, which brings up the page and its overlay. With no
     // provided control there is no button 0 and nothing is opened.
-    if (!m_tabGroup.checkedButton() && m_tabGroup.button(0))
-        m_tabGroup.button(0)->setChecked(true);
+    if (!m_tabGroup.checkedButton() && openTab)
+        openTab->setChecked(true);
 }
 
 void CameraSettingsWidget::FitTabColumn()
@@ -685,6 +701,13 @@
             EmptyLayout(page->layout());
     m_pageIndexes.clear();
 
+    // Must be read before the tabs are deleted. Without an open tab the earlier title is kept, so
+    // that a camera which offers no pages for a while comes back to the same one.
+    const int openId = m_tabGroup.checkedId();
+    if (openId != -1)
+        m_ui->openTitle = m_ui->tabTitles.value(openId);
+    m_ui->tabTitles.clear();
+
     for (SettingButton* tab : m_tabButtons) {
         m_ui->verticalLayout_3->removeWidget(tab);
         delete tab;
